Sharpen the level setup tests for the area codes that doors and ambush spots take from neighbouring tiles. Today an ambush spot in the first column would still pass if setup read the last tile of the row above as its west neighbour, because that tile is border wall. Doors are tested only in row 0 of the map edge. The ambush order cases never set west against south, so a wrong lookup order could go unnoticed. The tests should fail on these mistakes, and also when setup changes the neighbouring codes it reads.

The weakness is in what these tests can detect, not in level setup itself. Doors and ambush spots both replace their own wall-plane code with one taken from a neighbouring tile, and the tests are there to show that the right neighbour is read. Several of them would also pass if the wrong one were read, so I treat this as faulty test logic.

The most important case is the ambush spot at (0, 10). Its comment says that to the west there is no column at all, and the test expects AREA(2) from the tile at (1, 10). The planes are stored row by row with 64 tiles to a row, so (0, 10) is entry 640 and the entry before it is 639, which is tile (63, 9). A lookup that subtracts one without checking the column therefore reads a real entry of the plane.

In that test, tile (63, 9) is part of the solid wall that WalledRoom puts round the map, so it holds a wall code. The ambush lookup passes over walls and keeps the floor code from the east. The result is AREA(2), which is 109, whether the column is checked or not. The test thus describes the mistake but cannot report it.

To expose the mistake, I put AREA(5), which is 112, on the tile across the row break. The documented order ends with west, so for a spot in the first column a wrapped read would override the east neighbour and give 112 instead of 109. The same input then separates a correct lookup from a wrapped one. I leave the existing test as it is and place the new cases in a test of their own after it.

The last column needs more care. East of (63, 10) the next entry in the plane is (0, 11), but east is looked at first, so any floor to the west replaces whatever the wrapped read found. With floor on the inside neighbour, the mistake would stay hidden. For this reason every spot is built twice, once with wall code 1 on the inside neighbour and once with AREA(2). With wall inside, a correct lookup finds no floor and leaves AMBUSH_CODE, while a wrapped one gives AREA(5).

I also include the bottom left and the top right corner. At (0, 63) the wrapped west tile is (63, 62), and at (63, 0) the wrapped east tile is (0, 1). Both are real entries of the plane, so floor can be placed there. For the other two corners the entry across the break would lie before the start or past the end of the plane, where a test cannot put a value, so I leave them out.

Doors have the same gap in a different form. The existing edge test ends by expecting 90 at (0, 0) and 91 at (5, 0), and both doors stand in row 0. Stepping back one entry from (0, 0) leaves the plane, so a bad read there returns an arbitrary value instead of a predictable one. No door in that test stands in the first column of a later row, which is where the wrapped read would be well defined and wrong.

The new door test puts code 90, a vertical door, at column 0 in rows 1, 10 and 63, with AREA(3) on the last tile of the row above. For row 10, a lookup without a column check copies 110 into the door's tile, while the correct result is 90. I also check the door's recorded tile and its 0x80 marker in tilemap, so the test cannot pass because the door was never made. Finally, the far tile must still hold AREA(3).

The second problem is the ambush table. It has rows for west over east, north over east and south over north, and its order is meant to be east, north, south, west. A lookup that goes east, west, north, south satisfies all three of these rows, because none of them has floor both to the west and to the south or north. Only the relative order of some pairs is fixed.

A row with AREA(6) to the south and AREA(4) to the west closes that hole: the expected code is 111, while the swapped order gives 113. Together with south over north and north over east, it fixes the complete order. I add two rows with floor on three and on four sides, because they test the last-one-wins rule across more than one replacement, which a lookup that stops too early could get wrong.

The same table tests floor with AREA(3) to AREA(6) and with 200, but not at the lower limit of the range. I add AREA(0), code 107, which has to count as floor, and code 105, which has to be passed over as wall. The code between them, 106, is the ambush code itself. I do not use it as a neighbour, because the result would probably depend on the order in which adjacent spots are handled, and the documented behaviour does not settle that.

The third point concerns side effects. The door test says that nothing else is changed but looks only at the east and south tiles, although west and north are the two tiles a door reads from. I add these two, so that a lookup that writes to its source is caught. The ambush loop compares only the spot itself, so there I check all four neighbours against the codes the case put down, including the wall codes.

I considered calling AmbushAreaCode directly for the edge cases, since it is declared for use outside setup. Going through Build is better, because it also shows that the spot is cleared in tilemap and actorat, and it treats doors and ambush spots in the same way. I also considered floor codes round the whole border in place of single planted tiles, but then the true north and south neighbours would be floor too, and the cause of a failure would be harder to see.

A single constant for the last column and row keeps the coordinates readable, and its comment explains the storage order on which both new tests rely. None of the existing expectations becomes weaker. The new ones follow from the documented rule that only a neighbouring floor tile gives its code, so they should hold for the present setup code, though that still has to be checked by running the suite. If one of them fails, the case name or the row in the trace identifies the edge concerned.

@@ -35,6 +35,10 @@
 {
     return ActorMarkerValue(actorat[x][y]);
 }
+
+// The last column and the last row. The planes are stored row by row, so the entry after a tile of
+// this column is the first tile of the row below, on the far side of the map.
+constexpr int LAST_TILE = MAP_TILES - 1;
 
 } // namespace
 
@@ -132,6 +136,9 @@
         EXPECT_EQ(level.Wall(10, 10), c.vertical ? AREA(3) : AREA(4));
         EXPECT_EQ(level.Wall(11, 10), AREA(5)) << "nothing else is changed";
         EXPECT_EQ(level.Wall(10, 11), AREA(6));
+        // The area is copied, so the tiles it can come from keep their codes as well.
+        EXPECT_EQ(level.Wall(9, 10), AREA(3));
+        EXPECT_EQ(level.Wall(10, 9), AREA(4));
     }
 }
 
@@ -184,6 +191,28 @@
     EXPECT_EQ(doornum, 2);
     EXPECT_EQ(level.Wall(0, 0), 90);
     EXPECT_EQ(level.Wall(5, 0), 91);
+}
+
+TEST(LevelSetup, DoorInTheFirstColumnTakesNoAreaFromTheRowAbove)
+{
+    // One entry back in the plane from column 0 is the last tile of the row above. With floor on
+    // that tile, a door that looked west without checking its column would take AREA(3).
+    for (int y : {1, 10, LAST_TILE})
+    {
+        TestLevel level;
+        level.WalledRoom();
+        level.Wall(LAST_TILE, y - 1) = AREA(3);
+        level.Wall(0, y) = 90;
+        level.Build();
+
+        SCOPED_TRACE(y);
+        ASSERT_EQ(doornum, 1);
+        EXPECT_EQ(doorobjlist[0].tilex, 0);
+        EXPECT_EQ(doorobjlist[0].tiley, y);
+        EXPECT_EQ(tilemap[0][y], 0x80);
+        EXPECT_EQ(level.Wall(0, y), 90);
+        EXPECT_EQ(level.Wall(LAST_TILE, y - 1), AREA(3));
+    }
 }
 
 TEST(LevelSetup, AmbushSpotTakesTheAreaOfItsLastFloorNeighbour)
@@ -199,6 +228,13 @@
         {"west over east", AREA(3), 1, 1, AREA(4), AREA(4)},
         {"north over east", AREA(3), AREA(5), 1, 1, AREA(5)},
         {"south over north", 1, AREA(5), AREA(6), 1, AREA(6)},
+        // Without this row, looking west before north and south would go unnoticed.
+        {"west over south", 1, 1, AREA(6), AREA(4), AREA(4)},
+        {"south over north and east", AREA(3), AREA(5), AREA(6), 1, AREA(6)},
+        {"west over the other three", AREA(3), AREA(5), AREA(6), AREA(4), AREA(4)},
+        // The lowest floor code, and the wall code just below the ambush code.
+        {"area 0 counts as floor", 1, AREA(0), 1, 1, AREA(0)},
+        {"105 is a wall", 1, 105, 1, 1, AMBUSH_CODE},
         {"only east", AREA(3), 1, 1, 1, AREA(3)},
         {"above the areas counts as floor", 1, 200, 1, 1, 200},
         {"walls all round", 1, 2, 3, 4, AMBUSH_CODE},
@@ -214,6 +250,11 @@
         level.Wall(9, 10) = c.west;
         level.Build();
         EXPECT_EQ(level.Wall(10, 10), c.expected) << c.what;
+        // The neighbours are only read.
+        EXPECT_EQ(level.Wall(11, 10), c.east) << c.what;
+        EXPECT_EQ(level.Wall(10, 9), c.north) << c.what;
+        EXPECT_EQ(level.Wall(10, 11), c.south) << c.what;
+        EXPECT_EQ(level.Wall(9, 10), c.west) << c.what;
         // The spot becomes open floor in both grids, even where no neighbour had an area to give.
         EXPECT_EQ(tilemap[10][10], 0) << c.what;
         EXPECT_EQ(actorat[10][10], nullptr) << c.what;
@@ -230,6 +271,46 @@
     level.Wall(1, 10) = AREA(2);
     level.Build();
     EXPECT_EQ(level.Wall(0, 10), AREA(2));
+}
+
+TEST(LevelSetup, AmbushSpotInAnOuterColumnIgnoresFloorAcrossTheRowBreak)
+{
+    // The far tile comes just before or just after the spot in the plane, but it lies on the other
+    // side of the map and is no neighbour. It holds floor, so reading it by mistake shows up.
+    struct Case
+    {
+        const char* what;
+        int x, y;       // the ambush spot
+        int insidex;    // the column next to it inside the map
+        int farx, fary; // the tile across the row break
+    } cases[] = {
+        {"first column", 0, 10, 1, LAST_TILE, 9},
+        {"last column", LAST_TILE, 10, LAST_TILE - 1, 0, 11},
+        {"bottom left corner", 0, LAST_TILE, 1, LAST_TILE, LAST_TILE - 1},
+        {"top right corner", LAST_TILE, 0, LAST_TILE - 1, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Both kinds of inside neighbour are needed: floor to the west would hide a wrong look to
+        // the east, as west is looked at last.
+        for (uint16_t inside : {uint16_t{1}, AREA(2)})
+        {
+            TestLevel level;
+            level.WalledRoom();
+            level.Wall(c.x, c.y) = AMBUSH_CODE;
+            level.Wall(c.insidex, c.y) = inside;
+            level.Wall(c.farx, c.fary) = AREA(5);
+            level.Build();
+
+            SCOPED_TRACE(c.what);
+            // The other neighbours are border wall, so only the inside one can give an area.
+            EXPECT_EQ(level.Wall(c.x, c.y), inside == 1 ? AMBUSH_CODE : AREA(2))
+                << "inside code " << inside;
+            EXPECT_EQ(level.Wall(c.farx, c.fary), AREA(5));
+            EXPECT_EQ(tilemap[c.x][c.y], 0);
+            EXPECT_EQ(actorat[c.x][c.y], nullptr);
+        }
+    }
 }
 
 TEST(LevelSetup, SoldierOnAnAmbushSpotWaitsInAmbushAndKeepsTheTile)
